`Render::loadDefaultShaders` spells out the same load, check and error report twice, once for the default image shader and once for the primitive one. The two copies can drift apart when one is changed. State that step once, keeping the load order, the stop at the first failure and both message texts. The source line stamped on those messages may move.

`loadDefaultShaders` does one thing twice. For each default shader it puts the path in a local string, assigns a fresh `ShaderBinding` to the member, tests the binding's `shader` handle, writes an error and returns false when the handle is null. Only three things differ between the halves: the member, the path and the words for the shader in the message. The two formats share the start "Nie udalo sie wczytac domyslnego shadera" and the path in brackets; the second one only adds "prymitywow". A change to how a failure is handled therefore has to be made twice, and a reader has to compare both halves to see that they agree.

I want a small function in the unnamed namespace, `loadBinding`, that takes the binding to fill, the path and the words for the message. It needs nothing from `Render` except the binding it is handed, so a file-local function is enough and the class declaration stays as it is. A loop over a table of members and paths would also remove the copy, but for two entries the table would be longer than the two calls. I pass the whole phrase "domyslnego shadera" or "domyslnego shadera prymitywow" as `what`, instead of only an optional suffix, so that no call has to pass an empty string or take care of a space.

The order has to survive. With `&&` between the two calls, the image shader loads first, and the primitive shader is not tried when the image shader fails, exactly as the early return does today. The assignment to the member still happens before the check, so a failed load still leaves a binding without a shader in the member. I keep the test in its negated form, `!binding->shader`, because that is how the handle is tested here already.

Take a missing "shader/default_image.glsl". At present the function logs "Render.init: Nie udalo sie wczytac domyslnego shadera (shader/default_image.glsl)" and returns false without touching `defaultPrimitiveShader`. With the helper, `what` is "domyslnego shadera", the format gives the same text, and the short circuit skips the second call. If only "shader/default_primitive.glsl" is missing, both versions fill `defaultImageShader`, log "Render.init: Nie udalo sie wczytac domyslnego shadera prymitywow (shader/default_primitive.glsl)" and return false. When both load, both versions return true and log nothing here.

One detail does differ: `LOG_HERE` expands to the file and line of the call site, so both errors now carry the same line number. The path in the message still tells them apart, and line numbers move with any work on the file, so I accept that. A test worth having makes each shader fail in turn and pins the message text without its location, the false result, and that the primitive shader stays unloaded when the image shader fails.

@@ -25,6 +25,18 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Loads the shader of the path into the binding; false, with an error line
+// that calls it `what`, when there is none to be had.
+bool loadBinding(ShaderBinding* binding, const std::string& path, const char* what)
+{
+    *binding = ShaderBinding(path);
+    if (!binding->shader) {
+        Log::error(LOG_HERE, "Render.init: Nie udalo sie wczytac %s (%s)", what, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 Uint32 windowFlags(int mode)
@@ -271,21 +283,9 @@
 
 bool Render::loadDefaultShaders()
 {
-    const std::string imageShader = "shader/default_image.glsl";
-    defaultImageShader = ShaderBinding(imageShader);
-    if (!defaultImageShader.shader) {
-        Log::error(
-            LOG_HERE, "Render.init: Nie udalo sie wczytac domyslnego shadera (%s)", imageShader.c_str());
-        return false;
-    }
-    const std::string primitiveShader = "shader/default_primitive.glsl";
-    defaultPrimitiveShader = ShaderBinding(primitiveShader);
-    if (!defaultPrimitiveShader.shader) {
-        Log::error(LOG_HERE, "Render.init: Nie udalo sie wczytac domyslnego shadera prymitywow (%s)",
-            primitiveShader.c_str());
-        return false;
-    }
-    return true;
+    return loadBinding(&defaultImageShader, "shader/default_image.glsl", "domyslnego shadera")
+        && loadBinding(
+            &defaultPrimitiveShader, "shader/default_primitive.glsl", "domyslnego shadera prymitywow");
 }
 
 void Render::keepFreedMemory()
